`get_jobs` and `get_pipeline_jobs` always send a `limit`, so a caller who wants filtered jobs without choosing a cap has to invent a large number. Let a limit of zero or less mean that no `limit` parameter is sent. Positive limits must keep working as they do now.

Both `get_jobs` and `get_pipeline_jobs` turn `limit` into a query parameter unconditionally through `std::to_string(limit)`. A caller can therefore filter by task type or pipeline, but cannot leave the number of jobs to the scheduler. Zero or a negative number is sent literally, which is hardly a useful request for a list. `get_all_jobs` does send no limit, but it accepts no filter, sets `kSchedulerProbeTimeoutSeconds` as its time limit and switches off `log_failures`, so it does not replace a filtered listing.

I give zero and negative values the meaning "no limit parameter", because both functions already take a `long limit` and their signatures can stay as they are. `SchedulerCall` already reads a `timeout_seconds` of 0 as no limit, so the convention is familiar here. Raising the numbers that callers pass would only move the arbitrary cap. The rule belongs in one small helper, `add_limit`, so that the two listings cannot drift apart.

For `get_pipeline_jobs(scheduler, "42", 0)`, the present parameters are `pipeline_id=42` and `limit=0`; afterwards only `pipeline_id=42` remains. For `get_jobs` with task type `sync`, no `enabled` value and limit 0, `limit=0` and `task_type=sync` become just `task_type=sync`. With limit 1000, the pipeline call still sends `pipeline_id` followed by `limit=1000`, and `get_jobs` still puts `limit` first. The entity reading code passes 1000, so its request does not change.

Leaving the parameter out does not promise a complete list, since the scheduler probably has a default page size of its own; the helper's comment should say that the scheduler decides. The comment in `get_all_jobs` contrasts it with `get_jobs` as if the latter always sent a limit, so it needs rewording. A test should pin the query for 0, for a negative value and for 1, in both listings, and check that the filters survive when the limit is absent.

@@ -25,6 +25,12 @@
   for (size_t i = 0; i < params.size(); ++i)
     out += (i ? ", '" : "'") + params[i].first + "': '" + params[i].second + "'";
   return out + "}";
+}
+
+// Adds the limit query parameter of a job listing. A limit of zero or less means the caller sets
+// none: the parameter is left out, and the scheduler decides how many jobs it returns.
+void add_limit(KeyValues& params, long limit) {
+  if (limit > 0) params.emplace_back("limit", std::to_string(limit));
 }
 
 SchedulerProbe::Outcome failure_kind(const std::string& text) {
@@ -63,7 +69,7 @@
 Json get_jobs(const SchedulerSession& scheduler, const std::optional<std::string>& task_type,
               std::optional<bool> enabled, long limit) {
   SchedulerCall call;
-  call.params = {{"limit", std::to_string(limit)}};
+  add_limit(call.params, limit);
   // An empty task_type is left out like an absent one, and enabled is sent as the text true or
   // false.
   if (task_type && !task_type->empty()) call.params.emplace_back("task_type", *task_type);
@@ -74,13 +80,15 @@
 
 Json get_pipeline_jobs(const SchedulerSession& scheduler, const std::string& pipeline_id, long limit) {
   SchedulerCall call;
-  call.params = {{"pipeline_id", pipeline_id}, {"limit", std::to_string(limit)}};
+  call.params = {{"pipeline_id", pipeline_id}};
+  add_limit(call.params, limit);
   return scheduler_request(scheduler, kJobs, "GET", call);
 }
 
 Json get_all_jobs(const SchedulerSession& scheduler) {
   SchedulerCall call;
-  // Unlike get_jobs, this call sends no limit parameter.
+  // This call never sends a limit parameter; get_jobs leaves it out only for a limit of zero or
+  // less.
   call.timeout_seconds = kSchedulerProbeTimeoutSeconds;
   call.json_content_type = false;
   call.log_failures = false;
